A script can turn the current actor gradually toward another actor, but this turn is less careful than the walk toward an actor. If the target's record passes to a different actor while the turn is running, the turn carries on toward the newcomer. If the two actors stand on the same spot, the actor turns to a meaningless heading, whereas the turn toward a point leaves the yaw alone. The turn toward an actor should end in both cases and keep the yaw it has. The walks and the turn toward a point should behave as they do now.

The opcodes that walk or turn over several frames store their target in the scratch words of the script node on the first pass and work from those words on later passes. Two of them aim at another actor: Render_CameraTrackEntityZoom walks toward it and Render_CameraSnapToEntity turns toward it. Both keep a FieldActor pointer in scratch_b and the step in scratch_c, but only the walk also keeps the actor's serial in scratch_d.

That difference matters because actor records come from a fixed pool of 14 and dead actors are collected at the end of the frame. A record that belonged to one actor can therefore probably belong to another by the time the script runs its next pass. The walk compares other->serial with the kept value and finishes on a mismatch. The turn tests only ACTOR_DEAD, and a newly created actor in the same record does not carry that flag, so the turn accepts it as its target.

An example shows the effect. The current actor has yaw 1000, the target lies at heading 1100 and the step is 64. The first pass brings the yaw to 1064 and retries. Suppose the target had serial 7, and before the next pass its record goes to an actor with serial 12 that lies at heading 900. Today the turn reverses: the yaw goes to 1000, then 936, then 900, and only then does the opcode finish. With the serial kept, the second pass compares 12 with 7 and finishes, so the yaw stays at 1064.

The second gap is the case of two actors on the same spot. Script_TurnTowardPointStep finishes early when the whole-unit difference is 0 on both axes, because there is no useful heading then. Render_CameraSnapToEntity goes straight to TurnPass, which asks Heading for a direction between two equal points. ratan2 is documented to return 0 for (0, 0), so Heading still yields a fixed angle, and the actor turns to it for no reason.

I expect that angle to be 1024, since Heading probably subtracts the ratan2 result from a quarter turn. On that assumption, an actor with yaw 0 and step 64, with both actors at x = z = 0x50000, takes 16 passes to reach 1024 and holds up its script meanwhile. With the test that the turn toward a point already has, it finishes on the first pass and the yaw stays 0.

The smallest remedy would be to copy the serial line and the coincidence test into Render_CameraSnapToEntity. I don't want that, because the gaps come from exactly this kind of duplication: the two actor opcodes have nearly the same first pass written out twice, and one copy lacks a line. A third opcode that follows an actor would have to repeat the same details again.

Instead I give these opcodes one common form for what they aim at. MotionTarget holds x, z and the step for the current pass, and WalkPass and TurnPass take it in place of three loose integers. KeptPoint builds it from the scratch words for a fixed point. For another actor, BeginActorTarget does the first pass and KeptActor reads the target on every pass, so the serial is stored and compared in one place for both opcodes.

KeptActor returns false when the actor carries ACTOR_DEAD or its serial no longer matches, and the caller then returns Finish(). It matters that this goes through Finish and not a plain return of 1, because the busy bit is set by then. If the bit stayed set, the next opcode of this kind on the same node would skip its first pass and read leftover words. When BeginActorTarget finds no actor, the bit has not been set and the scratch words are untouched, so returning 1 directly remains correct.

The coincidence test moves into TurnPass, where both turns go through it. For the turn toward a point, the same comparison still happens after the target is stored and before any heading is computed, so its results do not change. For the turn toward an actor, the test runs on each pass against the target's current position, so a target that moves onto the turning actor also ends the turn.

I keep the comparison as it is, including its rounding. The right shift by 16 rounds down, so a difference from 0 to 0xFFFF counts as no whole unit, while a difference of -1 does not. This is slightly uneven, but making it symmetric would alter when the turn toward a point stops. Using the same rule for both turns is worth more here than a tidier rule for one of them.

The walk toward an actor keeps its own arrival test on the full 16.16 coordinates, outside WalkPass. It cannot use the whole-unit test: a walk that is half a unit short still has a step to make, and StepToward places the actor exactly on the target. Its order of checks also stays the same: a missing actor first, then death or a changed serial, then equal positions, then the step itself.

The storage needs no change. scratch_d is an int32_t in the script node, and the walk already uses it for this purpose, with a cast back to uint16_t for the comparison. The serial has 16 bits, so a false match would require the numbering to come round to the same value while one turn is running, which is not a practical concern. KeepTarget still writes x to scratch_a and z to scratch_b, so KeptPoint reads the same words as before.

Render_CameraTrackEntityAngle also reads a kept point, although it turns by its own rule and does not use WalkPass. I unpack the result of KeptPoint there into x, z and step with a structured binding, so the turning code below keeps its names and values. The unnamed static_assert messages in the headers already require C++17, so the binding is available. The comment at the top that explains multi-frame commands should also say that a target may be another actor, kept with its serial.

A test should first run one pass of the turn toward an actor, give the target record a new serial and a new position, and run a second pass. It should expect a return of 1, an unchanged yaw and a clear SCRIPT_NODE_BUSY. A second case should put both actors on the same position with a yaw other than 1024 and expect the first pass to finish without writing the yaw. A third should let a live target move between passes and check that the turn still follows it, and the walk toward an actor deserves the same change of serial, to pin what it already does.

@@ -22,8 +22,10 @@
 // op and write results back the same way. Returning 1 lets the script go on, while Script_Retry
 // asks for another call. Walks and gradual turns span several calls: the first stores the target
 // and step in the script node's scratch words and sets SCRIPT_NODE_BUSY, later calls work from
-// those words, and Finish clears the bit. The walks share StepToward, which sets a velocity and
-// writes the position only on arrival, so the actor must be advanced elsewhere between calls.
+// those words, and Finish clears the bit. A target is a fixed point or another actor; an actor is
+// kept with its serial, and its position is read anew on each call. The walks share StepToward,
+// which sets a velocity and writes the position only on arrival, so the actor must be advanced
+// elsewhere between calls.
 enum { TURN = 4096, HALF_TURN = 2048, ANGLE_MASK = 4095 };
 
 // The payload of hook 22 from a walking opcode: the step length a mod may
@@ -197,21 +199,29 @@
     return true;
 }
 
+// What a walk or turn of several frames aims at on this pass: the 16.16
+// point and the turn step given by the script.
+struct MotionTarget {
+    int32_t x;
+    int32_t z;
+    int32_t step;
+};
+
 // One pass of the walks of opcodes 68, 97 and 54: turn by step (0: keep
 // the yaw and walk along the heading), then step or arrive.
-int32_t WalkPass(FieldActor *a, int32_t x, int32_t z, int32_t step, int count)
+int32_t WalkPass(FieldActor *a, const MotionTarget &t, int count)
 {
     // The heading is worked out again on each pass from the current position, so a walk corrects
     // itself if the actor was pushed aside.
-    const int32_t h = Heading(a, x, z);
+    const int32_t h = Heading(a, t.x, t.z);
     int32_t direction = h;
-    if (step != 0) {
-        a->rotation.vy = int16_t(TurnStep(a->rotation.vy, h, step) & ANGLE_MASK);
+    if (t.step != 0) {
+        a->rotation.vy = int16_t(TurnStep(a->rotation.vy, h, t.step) & ANGLE_MASK);
         // With a turn step the actor walks where it faces, not straight at the target, so its path
         // curves until the yaw has caught up with the heading.
         direction = a->rotation.vy;
     }
-    if (!StepToward(a, x, z, direction)) return Script_Retry(count);
+    if (!StepToward(a, t.x, t.z, direction)) return Script_Retry(count);
     return Finish();
 }
 
@@ -238,14 +248,39 @@
     return true;
 }
 
-int32_t KeptX(void)
-{
-    return int32_t(Node()->scratch_a);
-}
-
-int32_t KeptZ(void)
-{
-    return int32_t(Node()->scratch_b.value);
+// The fixed point and step that KeepTarget stored.
+MotionTarget KeptPoint(void)
+{
+    const ScriptNode *n = Node();
+    return {int32_t(n->scratch_a), int32_t(n->scratch_b.value), n->scratch_c};
+}
+
+// First pass of the walk and the turn toward another actor: false, with
+// the scratch words untouched, when there is no such actor.
+bool BeginActorTarget(uint32_t **op)
+{
+    FieldActor *other = Other(op[0], op[1]);
+    if (!other) return false;
+    ScriptNode *n = Node();
+    n->scratch_b.actor = other;
+    n->scratch_c = S(op[2]);
+    // The serial is kept with the pointer because the record may later belong to a different
+    // actor.
+    n->scratch_d = other->serial;
+    n->flags |= SCRIPT_NODE_BUSY;
+    return true;
+}
+
+// Where the actor stored by BeginActorTarget is now, so that a walk or turn
+// follows it while it moves. False, with t untouched, when it is dead or its
+// record belongs to a different actor; the opcode then has to Finish.
+bool KeptActor(MotionTarget *t)
+{
+    const ScriptNode *n = Node();
+    const FieldActor *other = n->scratch_b.actor;
+    if ((other->flags & ACTOR_DEAD) || other->serial != uint16_t(n->scratch_d)) return false;
+    *t = {other->position.vx, other->position.vz, n->scratch_c};
+    return true;
 }
 
 // Relative angle of (x, z) from the actor's yaw, 0..4095.
@@ -284,14 +319,18 @@
 }
 
 // One pass of the turns of opcodes 184 and 75.
-int32_t TurnPass(FieldActor *a, int32_t x, int32_t z, int32_t step, int count)
-{
-    const int32_t h = Heading(a, x, z);
+int32_t TurnPass(FieldActor *a, const MotionTarget &t, int count)
+{
+    // With no whole unit between actor and target on either axis there is no useful heading, so
+    // the yaw stays as it is.
+    if ((Sub(a->position.vx, t.x) >> 16) == 0 && (Sub(a->position.vz, t.z) >> 16) == 0)
+        return Finish();
+    const int32_t h = Heading(a, t.x, t.z);
     // Finishes without writing when the yaw already matches. Otherwise, from 1000 toward 1100 by
     // 64, one pass reaches 1064 and retries; the next has 36 left, lands on 1100 and finishes in
     // that same call.
     if (a->rotation.vy == h) return Finish();
-    a->rotation.vy = int16_t(TurnStep(a->rotation.vy, h, step) & ANGLE_MASK);
+    a->rotation.vy = int16_t(TurnStep(a->rotation.vy, h, t.step) & ANGLE_MASK);
     if (a->rotation.vy != h) return Script_Retry(count);
     return Finish();
 }
@@ -379,7 +418,7 @@
 {
     FieldActor *a = Self();
     if (FirstPass() && !BeginPointWalk(a, op)) return 1;
-    return WalkPass(a, KeptX(), KeptZ(), Node()->scratch_c, count);
+    return WalkPass(a, KeptPoint(), count);
 }
 
 int32_t Render_CameraTrackRelativeOffset(uint32_t **op, int count)
@@ -389,29 +428,17 @@
     // push the target ahead of the walking actor.
     if (FirstPass())
         KeepTarget(Add(a->position.vx, S(op[0])), Add(a->position.vz, S(op[1])), S(op[2]));
-    return WalkPass(a, KeptX(), KeptZ(), Node()->scratch_c, count);
+    return WalkPass(a, KeptPoint(), count);
 }
 
 int32_t Render_CameraTrackEntityZoom(uint32_t **op, int count)
 {
     FieldActor *a = Self();
-    ScriptNode *n = Node();
-    if (FirstPass()) {
-        FieldActor *other = Other(op[0], op[1]);
-        if (!other) return 1;
-        n->scratch_b.actor = other;
-        n->scratch_c = S(op[2]);
-        // The serial is kept with the pointer because the record may later belong to a different
-        // actor; a mismatch on a later pass ends the walk.
-        n->scratch_d = other->serial;
-        n->flags |= SCRIPT_NODE_BUSY;
-    }
-    const FieldActor *other = n->scratch_b.actor;
-    if ((other->flags & ACTOR_DEAD) || other->serial != uint16_t(n->scratch_d)) return Finish();
-    if (a->position.vx == other->position.vx && a->position.vz == other->position.vz)
-        return Finish();
-    // The other actor's position is read anew on each pass, so the walk follows it while it moves.
-    return WalkPass(a, other->position.vx, other->position.vz, n->scratch_c, count);
+    if (FirstPass() && !BeginActorTarget(op)) return 1;
+    MotionTarget t = {};
+    if (!KeptActor(&t)) return Finish();
+    if (a->position.vx == t.x && a->position.vz == t.z) return Finish();
+    return WalkPass(a, t, count);
 }
 
 int32_t Script_GetAngleToEntity(uint32_t **op, int)
@@ -430,30 +457,18 @@
 
 int32_t Script_TurnTowardPointStep(uint32_t **op, int count)
 {
-    FieldActor *a = Self();
     if (FirstPass()) KeepTarget(S(op[0]), S(op[1]), S(op[2]));
-    const int32_t x = KeptX(), z = KeptZ();
-    // With no whole unit between actor and point on either axis there is no useful heading, so the
-    // yaw stays as it is.
-    if ((Sub(a->position.vx, x) >> 16) == 0 && (Sub(a->position.vz, z) >> 16) == 0) return Finish();
-    return TurnPass(a, x, z, Node()->scratch_c, count);
+    return TurnPass(Self(), KeptPoint(), count);
 }
 
 int32_t Render_CameraSnapToEntity(uint32_t **op, int count)
 {
-    ScriptNode *n = Node();
-    if (FirstPass()) {
-        FieldActor *other = Other(op[0], op[1]);
-        if (!other) return 1;
-        n->scratch_b.actor = other;
-        n->scratch_c = S(op[2]);
-        n->flags |= SCRIPT_NODE_BUSY;
-    }
-    const FieldActor *other = n->scratch_b.actor;
-    if (other->flags & ACTOR_DEAD) return Finish();
+    if (FirstPass() && !BeginActorTarget(op)) return 1;
+    MotionTarget t = {};
+    if (!KeptActor(&t)) return Finish();
     // Aims at where the other actor is now, so the turn tracks a moving target and ends once the
-    // yaw equals the current heading.
-    return TurnPass(Self(), other->position.vx, other->position.vz, n->scratch_c, count);
+    // yaw equals the current heading or the two actors stand on the same spot.
+    return TurnPass(Self(), t, count);
 }
 
 int32_t Render_CameraStepAngleFade(uint32_t **op, int count)
@@ -624,7 +639,7 @@
         // numbers without masking.
         if (a->rotation.vy < 0) a->rotation.vy = int16_t(a->rotation.vy + TURN);
     }
-    const int32_t x = KeptX(), z = KeptZ(), step = Node()->scratch_c;
+    const auto [x, z, step] = KeptPoint();
     const int32_t h = Heading(a, x, z);
     int32_t v = a->rotation.vy;
     const int32_t d = h - v;
